The tests for bundles and property-list files leave several documented behaviours unchecked. These include a second preferred language that comes before English, the "Base" table, the process's own bundle, a table that changes between look-ups, and files that exist but cannot be read. Property-list values such as dates, bytes and whole-numbered reals should be shown to survive both the XML and the binary form. A failed write should be checked by what it leaves in the file, not just by its result. Regressions in these areas would otherwise go unnoticed.

The code under test promises more than these cases check. The header for bundles states a look-up order, says that tables are read at each look-up, and describes a main bundle that may have no texts. The header for property-list files says that an unreadable file gives nothing, and that writing happens in place. I want a case for each of these promises, built only on what the in-memory device can already simulate.

The language order is the clearest gap. The present best-language case puts tables for en, de and de-AT, so what it mostly exercises is the step from a regional tag to its base language and then to English. No table exists there for a second, unrelated preferred language. A look-up that gave up after the first preferred language and jumped to English could still satisfy it.

With tables for fr, de and en and the preference {"fr", "de"}, the new case separates the two behaviours. Key a is in all three tables and must give "French a". Key b is missing from fr and must give "Deutsch b", where an implementation that skips the second language would give "English b". Key c is only in en and gives "English c". Swapping the preference to {"de", "fr"} must turn a into "Deutsch a", which shows that the order of the list decides and not the order of the files.

The "Base" table comes after English in the documented order. I put a and b into Base and only b into en, so b must give "English b" and a must give "Base a". Using the existing put helper with "Base" as the language writes to Base.lproj, which follows the path pattern that the bundle header describes. I rely on the header's wording here, and it is the one expectation that rests on reading a name in quotes as a folder name.

Reading tables at each look-up only shows if the same bundle object is asked twice. The text helper opens the bundle anew each time, so it cannot tell a fresh read from a table cached in the object. The new case therefore keeps the result of bundleWithPath, asks for a, replaces the table and asks again. The answer has to go from "old" to "new". It then also changes the preferred language on the live bundle, because a language list remembered when the bundle was opened would be the same kind of mistake.

The main bundle needs its own case because it is not opened by a path that the caller gives. I compare its path with what the process information of the device reports, instead of repeating the literal, so the case states the relationship. With no files at all the key a must come back as "a". Once a table is put below that path, the same bundle object must give "x".

A table that is not there differs from a key that is not there, and the present lines only ask for "Other", which exists. Asking for a in a table called "None" must give the key, or "given" when that value is passed, even though the default table has a text for a. This catches an unwanted fall-back from a missing table to Localizable.

Unreadable files are a different failure from damaged ones. The damaged table is found and rejected by the parser, while an unreadable one never reaches it. failReading makes the device refuse the read, so I use it for a German table and for a property-list file. The table must be skipped in favour of English, the property list must give std::nullopt from both readers, and something must be logged in both cases. I check only that the log is not empty, because the exact wording of a refused read belongs to the device and not to these functions.

Both unreadable cases then switch the failure off and read again. For the bundle the answer changes from "x" to "Deutsch", and for the property list the array {1, "x"} comes back. That proves the failure came from the read and not from a mistake in the setup, and it shows that a failure is not remembered.

For property lists, the comment in WhatIsWrittenIsReadAgain says that it is about telling arrays and dictionaries apart. Losing a type is a subtler fault. If 2.0 were written as a plain integer it would come back as the integer 2, and Value equality distinguishes the two because it compares type as well as content. I therefore want one list with both booleans, a small integer, one above 32 bits, a whole real, a fractional real, a date, bytes, an empty text, a text with markup characters, an empty array and a dictionary.

The same list should go through both file forms, so it needs one shared place. PropertyListFileTest is only an alias of FoundationTest today, and hanging the list on FoundationTest would give it to the bundle tests too. Turning the alias into a small derived class keeps the list where it is used, and the TEST_F lines continue to work unchanged. The dictionary in the list has a single key on purpose, since dictionary equality also compares key order and I do not want to assert anything about how a writer orders keys. I leave out the null value, which property lists cannot hold, and the less common unsigned and archive-reference types.

The binary case appends "a\x01z" to the shared list, since a character that XML forbids makes the writer choose that form. Both cases check the start of the file against bplist00, so neither can silently test the other's form.

AFailedWriteSaysNo looks only at the returned false. With "before" in the file first, the check can also require that "before" is still there, and that the next write succeeds once the failure is lifted. A device that fills up behaves differently, because the write goes directly into the file. With room for 10 bytes the call must return false and leave exactly 10 bytes, which then read as no array. This pins the documented in-place behaviour, where a write through a temporary file would have left the 6 bytes of "before".

Finally, WhatCannotBeWrittenLeavesTheFileAlone tries a null value directly in the root array. I add an array whose first element is fine and whose null lies one level deeper, because a writer that checked only the top level would miss it. I also check that writesOf gives 0 for the path. The content alone says that the file is unchanged, while the count says that no write was even attempted. The put that sets up "before" does not count as a write, so 0 is the right number.

@@ -66,6 +66,17 @@
   EXPECT_EQ(NSBundle::bundleWithPath("/B.bundle"), nullptr);
 }
 
+TEST_F(BundleTest, TheMainBundleIsThatOfTheProcess) {
+  const auto bundle = NSBundle::mainBundle();
+  ASSERT_NE(bundle, nullptr);
+  const std::string path = device_.processInfo().bundlePath();
+  EXPECT_EQ(bundle->bundlePath(), path);
+  // It may have no texts at all, and then each key stands for itself.
+  EXPECT_EQ(bundle->localizedStringForKey("a"), "a");
+  device_.files().put(path + "/en.lproj/Localizable.strings", "\"a\" = \"x\";");
+  EXPECT_EQ(bundle->localizedStringForKey("a"), "x");
+}
+
 TEST_F(BundleTest, TheBestLanguageThatHasTheKeyGivesTheText) {
   put("en", "\"a\" = \"English a\"; \"b\" = \"English b\"; \"c\" = \"English c\";");
   put("de", "\"a\" = \"Deutsch a\"; \"b\" = \"Deutsch b\";");
@@ -78,6 +89,26 @@
   EXPECT_EQ(text("c"), "English c");
 }
 
+TEST_F(BundleTest, EveryPreferredLanguageComesBeforeEnglish) {
+  put("en", "\"a\" = \"English a\"; \"b\" = \"English b\"; \"c\" = \"English c\";");
+  put("de", "\"a\" = \"Deutsch a\"; \"b\" = \"Deutsch b\";");
+  put("fr", "\"a\" = \"French a\";");
+  device_.processInfo().setPreferredLanguages({"fr", "de"});
+  EXPECT_EQ(text("a"), "French a");
+  EXPECT_EQ(text("b"), "Deutsch b");
+  EXPECT_EQ(text("c"), "English c");
+  // The order of the preferences decides, not that of the files.
+  device_.processInfo().setPreferredLanguages({"de", "fr"});
+  EXPECT_EQ(text("a"), "Deutsch a");
+}
+
+TEST_F(BundleTest, TheTableWithoutALanguageComesLast) {
+  put("Base", "\"a\" = \"Base a\"; \"b\" = \"Base b\";");
+  put("en", "\"b\" = \"English b\";");
+  EXPECT_EQ(text("a"), "Base a");
+  EXPECT_EQ(text("b"), "English b");
+}
+
 TEST_F(BundleTest, AKeyWithoutATextGivesTheValueOrElseItself) {
   put("en", "\"a\" = \"x\";");
   EXPECT_EQ(text("none"), "none");
@@ -92,6 +123,9 @@
   put("en", "\"a\" = \"other\";", "Other");
   EXPECT_EQ(text("a"), "default");
   EXPECT_EQ(text("a", std::nullopt, "Other"), "other");
+  // A table that is not there does not borrow from the default one.
+  EXPECT_EQ(text("a", std::nullopt, "None"), "a");
+  EXPECT_EQ(text("a", "given", "None"), "given");
 }
 
 TEST_F(BundleTest, ADamagedTableIsNamedInTheLogAndSkipped) {
@@ -104,7 +138,40 @@
   EXPECT_TRUE(logged("/B.bundle/de.lproj/Localizable.strings: line 1"));
 }
 
-using PropertyListFileTest = FoundationTest;
+TEST_F(BundleTest, AnUnreadableTableIsSkippedWhileItIsUnreadable) {
+  const std::string path = "/B.bundle/de.lproj/Localizable.strings";
+  put("en", "\"a\" = \"x\";");
+  put("de", "\"a\" = \"Deutsch\";");
+  device_.processInfo().setPreferredLanguages({"de"});
+  device_.files().failReading(path);
+  EXPECT_EQ(text("a"), "x");
+  EXPECT_FALSE(device_.systemLog().lines().empty());
+  device_.files().failReading(path, false);
+  EXPECT_EQ(text("a"), "Deutsch");
+}
+
+TEST_F(BundleTest, AnOpenBundleSeesWhatChanges) {
+  put("en", "\"a\" = \"old\";");
+  // The same object is asked each time, since text() would open the bundle anew.
+  const auto bundle = NSBundle::bundleWithPath("/B.bundle");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizedStringForKey("a"), "old");
+  put("en", "\"a\" = \"new\";");
+  EXPECT_EQ(bundle->localizedStringForKey("a"), "new");
+  put("de", "\"a\" = \"Deutsch\";");
+  device_.processInfo().setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle->localizedStringForKey("a"), "Deutsch");
+}
+
+class PropertyListFileTest : public FoundationTest {
+ protected:
+  // Values whose type is easily lost on the way, such as a real without a fraction. The dictionary
+  // has one key only, because equality also minds the order of keys.
+  static Array valuesOfManyTypes() {
+    return Array{true, false, 1, std::int64_t{1} << 40, 2.0, 1.5, Date{0}, Data{0, 255}, "",
+                 "a < b & c", Array{}, Dictionary{{"k", 1}}};
+  }
+};
 
 TEST_F(PropertyListFileTest, WhatIsWrittenIsReadAgain) {
   // Arrays and dictionaries are told apart on reading. Each reader gives nullopt for a file
@@ -117,9 +184,36 @@
   EXPECT_EQ(arrayWithContentsOfFile("/d.plist"), std::nullopt);
 }
 
+TEST_F(PropertyListFileTest, ValuesKeepTheirTypesInXml) {
+  const Array values = valuesOfManyTypes();
+  ASSERT_TRUE(writeToFile(values, "/a.plist"));
+  EXPECT_FALSE(device_.files().contentsAtPath("/a.plist")->starts_with("bplist00"));
+  EXPECT_EQ(arrayWithContentsOfFile("/a.plist"), values);
+}
+
+TEST_F(PropertyListFileTest, ValuesKeepTheirTypesInBinaryForm) {
+  Array values = valuesOfManyTypes();
+  // XML forbids this text, so the whole list is written in binary form.
+  values.push_back("a\x01z");
+  ASSERT_TRUE(writeToFile(values, "/a.plist"));
+  EXPECT_TRUE(device_.files().contentsAtPath("/a.plist")->starts_with("bplist00"));
+  EXPECT_EQ(arrayWithContentsOfFile("/a.plist"), values);
+}
+
 TEST_F(PropertyListFileTest, AMissingFileIsNoReasonToLog) {
   EXPECT_EQ(arrayWithContentsOfFile("/none.plist"), std::nullopt);
   EXPECT_TRUE(device_.systemLog().lines().empty());
+}
+
+TEST_F(PropertyListFileTest, AnUnreadableFileGivesNothingAndIsLogged) {
+  ASSERT_TRUE(writeToFile(Array{1, "x"}, "/a.plist"));
+  device_.files().failReading("/a.plist");
+  EXPECT_EQ(arrayWithContentsOfFile("/a.plist"), std::nullopt);
+  EXPECT_EQ(dictionaryWithContentsOfFile("/a.plist"), std::nullopt);
+  EXPECT_FALSE(device_.systemLog().lines().empty());
+  // The failure is not remembered.
+  device_.files().failReading("/a.plist", false);
+  EXPECT_EQ(arrayWithContentsOfFile("/a.plist"), (Array{1, "x"}));
 }
 
 TEST_F(PropertyListFileTest, ADamagedFileIsNamedInTheLogWithThePlace) {
@@ -138,8 +232,24 @@
 }
 
 TEST_F(PropertyListFileTest, AFailedWriteSaysNo) {
+  device_.files().put("/a.plist", "before");
   device_.files().failWriting("/a.plist");
   EXPECT_FALSE(writeToFile(Array{}, "/a.plist"));
+  EXPECT_EQ(device_.files().contentsAtPath("/a.plist"), "before");
+  device_.files().failWriting("/a.plist", false);
+  EXPECT_TRUE(writeToFile(Array{}, "/a.plist"));
+  EXPECT_EQ(arrayWithContentsOfFile("/a.plist"), Array{});
+}
+
+TEST_F(PropertyListFileTest, AWriteThatRunsOutOfRoomLeavesAShortFile) {
+  device_.files().put("/a.plist", "before");
+  device_.files().failWritingAfter("/a.plist", 10);
+  EXPECT_FALSE(writeToFile(Array{1, "x"}, "/a.plist"));
+  // Files are written in place, so the old content is gone and the new one is cut off.
+  const auto contents = device_.files().contentsAtPath("/a.plist");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->size(), 10U);
+  EXPECT_EQ(arrayWithContentsOfFile("/a.plist"), std::nullopt);
 }
 
 // A value that the form cannot hold leaves the file as it was.
@@ -147,6 +257,9 @@
   device_.files().put("/a.plist", "before");
   // Value() is the null value, which prints as (null) and which property lists have no form for.
   EXPECT_FALSE(writeToFile(Array{Value()}, "/a.plist"));
+  // Nor does it help when the null value lies deeper, behind one that could be written.
+  EXPECT_FALSE(writeToFile(Array{1, Array{Value()}}, "/a.plist"));
+  EXPECT_EQ(device_.files().writesOf("/a.plist"), 0);
   EXPECT_EQ(device_.files().contentsAtPath("/a.plist"), "before");
   EXPECT_FALSE(device_.systemLog().lines().empty());
 }
